The conversion tests stay green in several cases where a conversion is wrong. Integer limits are mostly probed at one end, and the argument position in errors is always #1. Large unsigned results are checked only far above the point where they stop being Lua integers. A failed sequence read that leaves an element on the Lua stack goes unnoticed. The string map test explains its result by key order, which its expression cannot show. Please make the tests cover these cases and correct that explanation, keeping the existing checks and leaving the conversions themselves alone.

The conversions look right to me. The weakness is in what these tests can detect, because several checks give the same answer for a correct conversion and for a plausibly broken one. For a test file that is the bug worth fixing, so I want inputs where the right and wrong behaviours differ.

The integer limits come first. In the round-trip table, `Conv.int8(-128)` sits on the lower end and `Conv.uint8(255)` on the upper end, and the opposite ends are absent beside them. The mismatch table has the same shape: `Conv.uint8(256)` goes above the range and `Conv.int8(-129)` goes below it. If the signed upper comparison were dropped, `Conv.int8(128)` would be accepted and wrap, and neither of those two rows would notice.

I therefore add the other ends: 127 for `int8`, 0 for `uint8`, and both 2147483647 and -2147483648 for `int`. On the refusing side I add 128, -1, 2147483648 and -2147483649 for the same types, plus 4294967296 and -1 for `uint32`. For example, `Conv.int8(128)` must report "integer 128 out of range [-128, 127]". The message repeats both limits, so it also pins the printed range.

The 64-bit types need more care, because Lua's own integer is signed and 64 bits wide. The value 2^63 is a float in Lua with no integer form, so `Conv.uint64(2^63)` is refused even though a `std::uint64_t` could hold it. The mirror case is different: -2^63 is also written as a float, but it equals `math.mininteger` exactly, so `Conv.int64(-2^63)` must succeed and print "-9223372036854775808". Together these two rows pin an asymmetry that is easy to break.

The present `Conv.uint64(-1)` row stops at "out of range" and never looks at the printed limits. I leave that row as it is and add `Conv.uint64(math.mininteger)` with the complete message, including the range [0, 18446744073709551615]. That row also covers the most negative input a script can pass as an integer.

Missing and nil arguments are worth comparing on one function each. `Conv.int()` already expects "got no value", so I add `Conv.int(nil)` expecting "got nil", and I add `Conv.bool()` for the boolean reader. With both forms on the same function, a difference in the text can come only from the argument and not from the type being read.

Argument position is another blind spot. The functions bound around `viewLength` take one parameter each, so an error that always said "#1" would satisfy them. I need one bound function with two parameters, and I choose subtraction because it is sensitive to order. `Conv.difference(7, 2)` must give 5, while swapped arguments would give -5. Then `Conv.difference(1, 'x')` and `Conv.difference(1)` must both name argument #2, and `Conv.difference('x', 1)` must still name #1. I avoid a call with two bad arguments, because which one is reported first is a separate promise that I do not want to make here.

The unsigned push test uses only 18446744073709551615. That value is far from the decision point, which is the largest `lua_Integer`. If the comparison were off by one and turned 9223372036854775807 into a float, the present test would still pass. I push 9223372036854775807 and expect an integer with exactly that value, then push 9223372036854775808 and expect a float. Since 2^63 is a power of two, a double holds it exactly, so plain equality is the right comparison there. The existing check at the top of the range stays.

The stack problem is subtler. `LuaTraits<std::vector<T>>::Get` pushes each element, and on a bad one it pops that element before it throws again. Going through a bound function cannot verify the pop, because Lua discards the failed call's whole frame, and `DoString` restores the depth afterwards as well. A missing pop would therefore leave the suite green while C++ code that reads from its own stack slowly fills it.

The way to see this is to read from the main state directly. I put a global on the stack, call `Get` at index -1, and check that the depth is still one. With `{1, 'x', 3}` read as integers, the message must be "element #2: number expected, got string". If the pop were missing, the depth would be two and the check would fail.

I include a nested sequence because there both levels have something to pop. For `{{1}, {2, 2.5}}` the message becomes "element #2: element #2: number has no integer representation", which also shows that each level adds its own index. I limit this test to sequences, since how the string map reader cleans up after a failure still has to be checked before a test should rely on it. The stack is cleared after each case, so one failure does not make the following cases fail too.

The string map test has a comment that claims too much. It says "a" is read first although "b" was inserted first, but `om.a .. om.b` names the keys itself, so it gives "12" whatever order the entries have. The check is useful as proof that both entries arrive, so I keep it and correct the comment. I add a count of the table's entries, which must be 2, and I read the global back as an `OrderedStringMap`. Its entries must come out as a, b, although they went in as b, a.

I considered making the mismatch check compare whole messages instead of searching for a part. That would depend on exactly what surrounds the text in a script error, and the start of the message already has its own check. Adding inputs that tell right from wrong gives more for less risk, and it needs nothing outside the tests. I also end the unsigned test and the string map test with `ExpectBalanced`, because both leave the stack depth unverified today.

@@ -37,6 +37,24 @@
 // call. An embedded NUL counts as a character, so 'a\0bc' has length 4.
 std::size_t ViewLength(std::string_view s) {
   return s.size();
+}
+
+// Takes two arguments, so an error can name a position other than #1. Subtraction gives another
+// result when the arguments are swapped.
+int Difference(int first, int second) {
+  return first - second;
+}
+
+// Reads the value on top of the stack as a T, without a bound function in between, and returns
+// the message of the ConversionError, or "<no error>".
+template <class T>
+std::string ReadErrorAtTop(lua_State* L) {
+  try {
+    LuaTraits<T>::Get(L, -1);
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+  return "<no error>";
 }
 
 class ConversionTest : public ::testing::Test {
@@ -54,6 +72,7 @@
         .Static<&Echo<bool>>("bool")
         .Static<&Echo<std::string>>("string")
         .Static<&ViewLength>("viewLength")
+        .Static<&Difference>("difference")
         .Static<&Echo<std::vector<int>>>("ints")
         .Static<&Echo<std::vector<std::string>>>("strings")
         .Static<&Echo<std::vector<std::uint8_t>>>("bytes")
@@ -81,7 +100,17 @@
   const Case cases[] = {
       {"Conv.int8(-128)", "-128"},
       {"Conv.uint8(255)", "255"},
+      {"Conv.int8(127)", "127"},
+      {"Conv.uint8(0)", "0"},
       {"Conv.int(3.0)", "3"},  // a float with an integer value is an integer
+      {"Conv.int(-2147483648)", "-2147483648"},
+      {"Conv.int(2147483647)", "2147483647"},
+      {"Conv.difference(7, 2)", "5"},  // swapped arguments would give -5
+      {"Conv.uint32(0)", "0"},
+      {"Conv.int64(math.maxinteger)", "9223372036854775807"},
+      // A float as well, but unlike 2^63 it has an integer form: it equals math.mininteger.
+      {"Conv.int64(-2^63)", "-9223372036854775808"},
+      {"Conv.uint64(0)", "0"},
       {"Conv.uint32(4294967295)", "4294967295"},
       {"Conv.int64(math.mininteger)", "-9223372036854775808"},
       {"Conv.uint64(math.maxinteger)", "9223372036854775807"},
@@ -123,7 +152,24 @@
       {"Conv.int(1.5)", "bad argument #1 to 'int' (number has no integer representation)"},
       {"Conv.int(2^63)", "bad argument #1 to 'int' (number has no integer representation)"},
       {"Conv.uint8(256)", "bad argument #1 to 'uint8' (integer 256 out of range [0, 255])"},
+      {"Conv.uint8(-1)", "bad argument #1 to 'uint8' (integer -1 out of range [0, 255])"},
       {"Conv.int8(-129)", "bad argument #1 to 'int8' (integer -129 out of range [-128, 127])"},
+      {"Conv.int8(128)", "bad argument #1 to 'int8' (integer 128 out of range [-128, 127])"},
+      {"Conv.int(2147483648)",
+       "bad argument #1 to 'int' (integer 2147483648 out of range [-2147483648, 2147483647])"},
+      {"Conv.int(-2147483649)",
+       "bad argument #1 to 'int' (integer -2147483649 out of range [-2147483648, 2147483647])"},
+      {"Conv.uint32(4294967296)",
+       "bad argument #1 to 'uint32' (integer 4294967296 out of range [0, 4294967295])"},
+      {"Conv.uint32(-1)", "bad argument #1 to 'uint32' (integer -1 out of range [0, 4294967295])"},
+      {"Conv.uint64(math.mininteger)",
+       "bad argument #1 to 'uint64' (integer -9223372036854775808 out of range "
+       "[0, 18446744073709551615])"},
+      // uint64_t could hold 2^63, but the value arrives as a float without an integer form.
+      {"Conv.uint64(2^63)",
+       "bad argument #1 to 'uint64' (number has no integer representation)"},
+      {"Conv.int(nil)", "bad argument #1 to 'int' (number expected, got nil)"},
+      {"Conv.bool()", "bad argument #1 to 'bool' (boolean expected, got no value)"},
       {"Conv.uint64(-1)", "bad argument #1 to 'uint64' (integer -1 out of range"},
       {"Conv.int()", "bad argument #1 to 'int' (number expected, got no value)"},
       {"Conv.float(true)", "bad argument #1 to 'float' (number expected, got boolean)"},
@@ -140,6 +186,18 @@
        "bad argument #1 to 'map' (table<string, string> expected, got a key of type number)"},
       {"Conv.optInt('x')", "bad argument #1 to 'optInt' (number expected, got string)"},
       {"Conv.mood(200)", "bad argument #1 to 'mood' (integer 200 out of range [-128, 127])"},
+      {"Conv.mood(-129)", "bad argument #1 to 'mood' (integer -129 out of range [-128, 127])"},
+      // The position is that of the argument at fault, not always the first.
+      {"Conv.difference('x', 1)",
+       "bad argument #1 to 'difference' (number expected, got string)"},
+      {"Conv.difference(1, 'x')",
+       "bad argument #2 to 'difference' (number expected, got string)"},
+      {"Conv.difference(1)", "bad argument #2 to 'difference' (number expected, got no value)"},
+      // An element fails for the same reasons as a plain argument of its type.
+      {"Conv.ints({1, 2, 3.5})",
+       "bad argument #1 to 'ints' (element #3: number has no integer representation)"},
+      {"Conv.strings({'x', 2})",
+       "bad argument #1 to 'strings' (element #2: string expected, got number)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -154,6 +212,17 @@
 
 TEST_F(ConversionTest, LargeUnsignedResultsBecomeFloats) {
   lua_State* L = env.state();
+  // 2^63 - 1 is the last value that a Lua integer holds, so it must not become a float.
+  LuaTraits<std::uint64_t>::Push(L, 9223372036854775807ull);
+  EXPECT_TRUE(lua_isinteger(L, -1));
+  EXPECT_EQ(lua_tointeger(L, -1), 9223372036854775807ll);
+  lua_pop(L, 1);
+  // 2^63 is the first one that does. A double holds this power of two exactly.
+  LuaTraits<std::uint64_t>::Push(L, 9223372036854775808ull);
+  EXPECT_FALSE(lua_isinteger(L, -1));
+  EXPECT_EQ(lua_tonumber(L, -1), 9223372036854775808.0);
+  lua_pop(L, 1);
+
   // Pushes straight onto the stack because this value, 2^64 - 1, does not fit in a Lua integer and
   // could not be written as one in a chunk.
   LuaTraits<std::uint64_t>::Push(L, 18446744073709551615ull);
@@ -163,6 +232,37 @@
   EXPECT_DOUBLE_EQ(lua_tonumber(L, -1), 18446744073709551615.0);
   // Takes the pushed value off again, leaving the stack as the test found it.
   lua_pop(L, 1);
+  ExpectBalanced(env);
+}
+
+TEST_F(ConversionTest, FailedSequenceReadsLeaveTheStackAsFound) {
+  struct Case {
+    const char* value;
+    std::string (*read)(lua_State*);
+    const char* message;
+  };
+  // Reading a sequence pushes each element in turn. A bound call cannot show an element left
+  // behind, because Lua drops the whole frame of a failed call, so these reads run directly on
+  // the main thread's stack. In the nested case both levels have an element to take off.
+  const Case cases[] = {
+      {"{1, 'x', 3}", &ReadErrorAtTop<std::vector<int>>,
+       "element #2: number expected, got string"},
+      {"{'a', 'b', false}", &ReadErrorAtTop<std::vector<std::string>>,
+       "element #3: string expected, got boolean"},
+      {"{{1}, {2, 2.5}}", &ReadErrorAtTop<std::vector<std::vector<int>>>,
+       "element #2: element #2: number has no integer representation"},
+  };
+  lua_State* L = env.state();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    env.DoString(std::string("value = ") + c.value);
+    lua_getglobal(L, "value");
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(c.read(L), c.message);
+    EXPECT_EQ(lua_gettop(L), 1) << "the failed read left values on the stack";
+    // Clears everything, so that one failing case does not upset the next.
+    lua_settop(L, 0);
+  }
 }
 
 TEST_F(ConversionTest, StringMapsReadSortedAndWriteEveryEntry) {
@@ -174,8 +274,14 @@
 
   OrderedStringMap map{{"b", "2"}, {"a", "1"}};
   env.SetGlobal("om", map);
-  // Reads a first although b was inserted first: "1" then "2" gives "12".
+  // The expression names the keys itself, so "12" shows that both entries arrived under their
+  // own keys and says nothing about their order.
   EXPECT_EQ(env.DoString<std::string>("return om.a .. om.b"), "12");
+  EXPECT_EQ(env.DoString<int>("local n = 0 for _ in pairs(om) do n = n + 1 end return n"), 2);
+  // The Lua table does not keep the insertion order b, a: read back, the map is sorted by key.
+  OrderedStringMap back = env.Global<OrderedStringMap>("om");
+  EXPECT_EQ(back.entries(), (StringPairs{{"a", "1"}, {"b", "2"}}));
+  ExpectBalanced(env);
 }
 
 TEST_F(ConversionTest, ResultsReadIntoCppTypes) {
